Let a help file be named without its ".kth" extension. Today a request for help file "topics" fails with 4152 even when topics.kth lies in a directory that is searched, so users must spell out an extension that help files normally have anyway. A name without an extension should also find the ".kth" file, with or without a directory part. A file with exactly the given name must still take precedence, wherever it is found. A directory of the same name must not hide a help file. When the search fails, the returned path should be empty.

The search in findHelpFile takes the requested name literally. A name with a directory part is mapped by mapFileName and checked once with exists. Any other name is joined to moduleDirectory and to the directory of the HELPDFLT file, and the first path that exists wins. Neither branch knows that help files normally end in ".kth", so leaving the extension off gives kErrFileNotFound even when the intended file is in a searched directory.

Take the name "topics", a module directory of "/opt/vx/" and a HELPDFLT file in "/opt/h/", where only "/opt/h/topics.kth" exists. At present the candidates are "/opt/vx/topics" and "/opt/h/topics". Neither exists, so the result is 4152. With the change, both literal paths are still checked first. Then "/opt/vx/topics.kth" and "/opt/h/topics.kth" are tried, and the last one is returned with 0.

The order of those checks matters. I could try both forms in the first directory before moving to the second, but that would change results that are correct today. If "/opt/h/topics" is a help file without an extension and "/opt/vx/topics.kth" also exists, the name "topics" finds the former now and must keep doing so. So I search all directories for the literal name first, and only then search the same directories for the extended name.

For a name with a directory part, it is tempting to append ".kth" to the name before mapping it. That would be wrong, because mapFileName also accepts the name/dir form, in which the file name comes first. "topics/help" stands for the file topics in the directory help, so "topics/help.kth" would put the extension on the directory. Appending to the mapped path avoids this: with the default lower-case rule, "topics/help" maps to "help/topics", and the extended form is "help/topics.kth". It also means the name is mapped only once, and a mapping error is returned just as it is now.

Whether a path gets the extension is decided with hasExtension, which looks for a '.' after the last separator. A dot in a directory name therefore does not count as an extension of the file. A name such as "topics.kth" or "topics.txt" never becomes "topics.kth.kth" or "topics.txt.kth". A path that ends in '/' has no file name at all, so I exclude it; otherwise "docs/" could turn into a search for "docs/.kth". The added extension is always lower case, which matches the way ktcmd.kth is named.

Directories need some care once the extension is optional. The exists helper accepts anything that pathInfo can examine, including a directory. A directory called topics next to topics.kth is quite plausible, and with the plain check it would win before the extended name was ever tried. The FileInfo filled in by pathInfo already has isDirectory, so a second helper can accept only paths that are not directories. This also lets a real file in the HELPDFLT directory be found when a directory of the same name lies beside the executable.

I do not want to turn a request that names only a directory into a plain "not found", though. Today such a path is returned with 0, and the failure presumably comes later, when the path is read. I keep that by checking the literal candidates a last time with exists after both file searches have failed. A directory is then returned only when neither form of the name matches a file.

There is also a small mismatch in the directory-part branch. The comment at the top of findHelpFile says that every failure leaves path empty, but mapFileName writes straight into path, and the following exists check can fail afterwards. A missing "topics/help" therefore returns 4152 with path still set to "help/topics". Since this branch has to work on the mapped path anyway, I map into a local string and assign path only on success, which makes the comment true.

Both branches can share one function that receives the candidate paths and applies the three steps. The directory-part branch passes a single path, and the other branch passes up to two. The function signatures stay as they are, and the search still returns the same error numbers. Callers that use the default command help file pass "ktcmd.kth", which already has an extension, so the extended search never applies to them.

Tests should pin down that "topics" finds topics.kth through the HELPDFLT directory and through an explicit directory. They should also check that an extensionless file wins over a ".kth" file in an earlier directory, that a directory named topics does not hide topics.kth, and that "other.kth" still gives 4152 when it is missing. One more case should request a missing file with a directory part and check that path comes back empty.

@@ -1,5 +1,5 @@
-// Help requests (see help.h): finding the help file, reading one topic, and handing it to the
-// terminal side with the action code 40 in force.
+// Help requests (see help.h): finding the help file (the ".kth" of its name may be left off),
+// reading one topic, and handing it to the terminal side with the action code 40 in force.
 #include "vxs/debugger/help.h"
 
 #include <algorithm>
@@ -21,8 +21,11 @@
 
 namespace {
 
+// The extension that is tried for a help file named without one.
+constexpr char kHelpExtension[] = ".kth";
+
 // A slash, backslash or colon marks a directory or drive part, as in "docs/x.kth" or "C:x.kth".
-// Such a name is mapped and checked as given instead of being searched for.
+// Such a name is mapped and looked for in that one place, not in the help directories.
 bool hasDirectoryPart(std::string_view name) {
     return name.find_first_of("/\\:") != std::string_view::npos;
 }
@@ -32,6 +35,18 @@
 bool exists(const std::string& path) {
     platform::FileInfo info;
     return platform::pathInfo(path, info) == 0;
+}
+
+// As exists, but a directory does not count.
+bool existsAsFile(const std::string& path) {
+    platform::FileInfo info;
+    return platform::pathInfo(path, info) == 0 && !info.isDirectory;
+}
+
+// Whether the path ends in a file name that has no extension. A path that ends with its separator
+// has no file name to extend.
+bool lacksExtension(const std::string& path) {
+    return !path.empty() && path.back() != '/' && !hasExtension(path);
 }
 
 // The directory of the HELPDFLT file (with its separator), or "" when none is configured.
@@ -44,6 +59,29 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Picks the help file from `candidates`, the paths of the name as given in search order. A file
+// of exactly that name wins in whichever place it is; only then is the name tried with the
+// extension, in the same order. Returns false, with `path` untouched, when nothing exists.
+bool chooseHelpFile(const std::vector<std::string>& candidates, std::string& path) {
+    for (const std::string& c : candidates)
+        if (existsAsFile(c)) {
+            path = c;
+            return true;
+        }
+    for (const std::string& c : candidates)
+        if (lacksExtension(c) && existsAsFile(c + kHelpExtension)) {
+            path = c + kHelpExtension;
+            return true;
+        }
+    // Only a directory can be left. It is handed on, so that reading it reports the error.
+    for (const std::string& c : candidates)
+        if (exists(c)) {
+            path = c;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int findHelpFile(std::string_view file, std::string& path) {
@@ -51,22 +89,20 @@
     path.clear();
     if (file.empty()) return kErrFileNotFound;
     if (hasDirectoryPart(file)) {
-        if (int err = mapFileName(file, path)) return err;
-        return exists(path) ? 0 : kErrFileNotFound;
+        // The extension goes on the mapped path: in the form name/dir the name's end is the
+        // directory.
+        std::string mapped;
+        if (int err = mapFileName(file, mapped)) return err;
+        return chooseHelpFile({mapped}, path) ? 0 : kErrFileNotFound;
     }
     const std::string name(file);
     std::vector<std::string> candidates;
-    // The candidates are tried in this order and the first that exists wins. The module directory
-    // is joined to the name as it stands.
+    // The candidates are listed in search order (see chooseHelpFile). The module directory is
+    // joined to the name as it stands.
     if (!moduleDirectory().empty()) candidates.push_back(moduleDirectory() + name);
     if (const std::string dir = defaultHelpDirectory(); !dir.empty())
         candidates.push_back(dir + name);
-    for (std::string& c : candidates)
-        if (exists(c)) {
-            path = std::move(c);
-            return 0;
-        }
-    return kErrFileNotFound;
+    return chooseHelpFile(candidates, path) ? 0 : kErrFileNotFound;
 }
 
 int readHelpTopic(std::string_view topic, std::string_view file, HelpTopic& out) {
